The text grid tests place their areas with the corner at (0, 0). A routine that forgets to add the area's own position would therefore still produce the expected numbers, although charts are normally drawn in areas elsewhere on the canvas. Extend the tests so that grid creation, centred and leading text, vertical text, the trigram symbol, block text, and borders, cell outlines, lines and filled blocks are also checked in an area away from the origin. Where it makes sense, use a block other than the first. Keep the present checks as they are.

The grid's job is to turn columns and rows into positions on a canvas, and the present checks test that job from the easiest place. Their areas begin at (0, 0), and most drawing steps use the first cell as well. At that spot the area's left and top are zero, so a sum that leaves them out gives the same result as a correct one. The sizes are tested well, but the positions are tested much less than the number of rectangles suggests.

Creation shows this clearly. The present far corner is (195, 95), which is the margin of 5 plus four columns of 47.5 and two rows of 45. If `Create` set the corner of `Rect` to the margin alone and ignored the left and top of the rectangle it was given, `ToPoint(4, 2)` would still be (195, 95) and the check would pass. With an area whose corner is at (30, 40), the correct answer is (225, 135), while the faulty version would still answer (195, 95) and fail.

Vertical text has the same blind spot. In a rectangle of 20 x 100 at the origin, the axis of the column lies at x = 10, and half the width is also 10. A routine that uses the half width in place of the centre therefore passes. With the rectangle moved to (30, 40), the axis is at 40 and the first of three centred characters belongs in (20, 50, 40, 40). The faulty version would put that rectangle at x = -10.

I do not claim that any routine has such a fault. I expect the present program to satisfy the new checks, because they follow from the positions already asserted plus a plain translation. The gain is that a later change to the arithmetic cannot lose an offset unnoticed. Chart areas probably rarely sit in the top left corner of a canvas, so a lost offset would show up in real drawings while the tests stayed green.

The simplest approach would be to change the existing rectangles to start somewhere else. I prefer to keep them, because the comments beside them work through the numbers from zero and are easy to follow. Each test instead gets a second step that repeats the same geometry from (30, 40). When the first step passes and the second fails, the fault is almost certainly in the position and not in the size.

Another option is one loop that runs every check at both origins and adds the offset to the expected values. That would be shorter, but it would hide the resulting numbers behind a calculation much like the one under test. The tests already state literal rectangles, with the arithmetic in comments, so I follow that form. The two coordinates of the corner differ on purpose, because equal values would let a mix-up of left and top pass.

Moving the area is only half of the position; the column and row are the other half. For text I use an area of 80 x 150 divided into two columns and three rows, which keeps the cells at 40 x 50. The last block is then (70, 140, 40, 50). The size returned must equal the one from the first step, and the larger rectangle for the centred character must share this block's centre. A leading text must receive the block itself, so that call checks the position without the growth.

Some routines derive a shrink or a corner radius from a shorter side. I want those lengths to stay the same in the second step, so that only the position is in question. The vertical text grid is therefore one column of 40 with three rows of 100, and the trigram and block text grids are two columns with one row. In each case the shorter side of the whole area equals the shorter side of a single block, and the expected lengths carry over unchanged.

For `DrawTextV`, the third block in the column is (30, 240, 40, 100), and a scale of 0.8 shrinks it by 4 on each side to (34, 244, 32, 92). I draw two characters there, because two cells of 32 need 64 and fit in 92. Their cells start at 244 and 276, and each rectangle begins 16 before its cell. The second character shows that the step down the column starts from the moved top. The new grid needs its own `VTextAlign` set to `Leading`, since the setting belongs to each grid value.

Creation also gets a block made of parts of cells, because the class allows fractions. `ToRect(0.5, 1.5, 0.5, 0.5)` in the moved area starts at 35 + 23.75 = 58.75 and 45 + 67.5 = 112.5, and it is 23.75 wide and 22.5 high. These values are exact in binary, so they can be compared directly. Results that involve sixths, fifths or factors such as 0.8 go through `ExpectRectNear`, whose tolerance of 1e-9 is far smaller than any offset that could go missing.

The trigram symbol is checked more fully in its second place. The present lines compare the first and third of its five pieces. In the moved block the symbol occupies (152, 47, 56, 56), and I compare all five pieces. The right halves start at 152 + 32 = 184, because a broken line is 24, a gap of 8 and 24 again. Checking them all catches a version that moves only the left halves or only the first line.

For block text the box and the text are separate operations, so both need a position. The box for a single character in the block (130, 40, 100, 50) is (160, 45, 40, 40), with a radius of 10. For the text I compare the centre with (180, 65), since its rectangle may be larger than the block. The vertical variant with two characters uses the whole block as its box, which is the behaviour the present step already expects at the origin.

Outlines and lines can share one moved grid of two cells, each 50 x 50. The five recorded operations are the border, two cell outlines, the line and the filled block, in the order of the calls. I also check the line's starting point, (80, 40), beside its end at (130, 90), because the present lines compare only the end.

The recorded operations pile up, so each second step clears `canvas.Ops` before drawing. Where a test then reads operations by index, it first asserts how many there are, except for the vertical block box, which is read in the same way as before. Nothing outside the tests has to change, and every present check keeps its values.

@@ -55,6 +55,19 @@
     EXPECT_EQ(scaled.ToRect(1, 1, 2, 1), QRectF(52.5, 50, 95, 45));
     // Column 4 and row 2 are one past the last cell and give the far corner: 5 + 4 x 47.5 = 195.
     EXPECT_EQ(scaled.ToPoint(4, 2), QPointF(195, 95));
+
+    // The same division of an area with its corner at (30, 40): the positions move by that much,
+    // while the margin and the cells keep their sizes.
+    TTextGrid moved(QRectF(30, 40, 200, 100), 4, 2, 0.05, true);
+    EXPECT_EQ(moved.Margin, 5);
+    EXPECT_EQ(moved.Rect, QRectF(35, 45, 190, 90));
+    EXPECT_EQ(moved.OneW, 47.5);
+    EXPECT_EQ(moved.OneH, 45);
+    EXPECT_EQ(moved.ToRect(1, 1, 2, 1), QRectF(82.5, 90, 95, 45));
+    // Parts of cells count from the same corner: 35 + 23.75 and 45 + 67.5.
+    EXPECT_EQ(moved.ToRect(0.5, 1.5, 0.5, 0.5), QRectF(58.75, 112.5, 23.75, 22.5));
+    EXPECT_EQ(moved.ToPoint(0, 0), QPointF(35, 45));
+    EXPECT_EQ(moved.ToPoint(4, 2), QPointF(225, 135));
 
     // With the last argument false the margin is a length multiplied by the screen scale, 0.05 x 2
     // = 0.1, whatever the size of the area.
@@ -81,6 +94,17 @@
     ExpectRectNear(op.Rect, QRectF(-grow, -grow, 40 + 2 * grow, 50 + 2 * grow));
     EXPECT_EQ(op.HAlign, TTextAlign::Center);
     EXPECT_EQ(op.VAlign, TTextAlign::Center);
+
+    // The last of six such cells in an area with its corner at (30, 40): the block is (70, 140,
+    // 40, 50). The size stays the same and the larger rectangle shares this block's centre.
+    canvas.Ops.clear();
+    TTextGrid moved(QRectF(30, 40, 80, 150), 2, 3);
+    EXPECT_DOUBLE_EQ(moved.DrawText(canvas, 1, 2, 1, 1, QStringLiteral("甲"), 1), size);
+    ASSERT_EQ(canvas.Ops.size(), 1);
+    ExpectRectNear(canvas.Ops[0].Rect, QRectF(70 - grow, 140 - grow, 40 + 2 * grow, 50 + 2 * grow));
+    // A leading text gets the block itself.
+    moved.DrawText(canvas, 1, 2, 1, 1, QStringLiteral("甲"), -1, TTextAlign::Leading);
+    EXPECT_EQ(canvas.Ops.last().Rect, QRectF(70, 140, 40, 50));
 }
 
 TEST_F(TextGrid, CellSizedRules)
@@ -169,6 +193,21 @@
     EXPECT_DOUBLE_EQ(canvas.Ops[0].Font.Size, cell * 0.95);
     ExpectRectNear(canvas.Ops[0].Rect, QRectF(10 - cell, -cell / 2, 2 * cell, 2 * cell));
     ExpectRectNear(canvas.Ops[5].Rect, QRectF(10 - cell, 4.5 * cell, 2 * cell, 2 * cell));
+
+    // Both kinds of column in a rectangle with its corner at (30, 40). The axis is now at x = 40
+    // and the centred column starts at 40 + 20 = 60, so its first rectangle is (20, 50, 40, 40).
+    canvas.Ops.clear();
+    DrawVertText(canvas, QRectF(30, 40, 20, 100), QStringLiteral("甲乙丙"), 1, TTextAlign::Center);
+    ASSERT_EQ(canvas.Ops.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectRectNear(canvas.Ops[k].Rect, QRectF(20, 50 + 20 * k, 40, 40));
+
+    canvas.Ops.clear();
+    DrawVertText(canvas, QRectF(30, 40, 20, 100), QStringLiteral("甲乙丙丁戊己"), 1, TTextAlign::Leading);
+    ASSERT_EQ(canvas.Ops.size(), 6);
+    EXPECT_DOUBLE_EQ(canvas.Ops[0].Font.Size, cell * 0.95);
+    for (int k = 0; k < 6; ++k)
+        ExpectRectNear(canvas.Ops[k].Rect, QRectF(40 - cell, 40 + (k - 0.5) * cell, 2 * cell, 2 * cell));
 }
 
 TEST_F(TextGrid, DrawTextVShrinksTheBlockAndUsesTheGridAlignment)
@@ -181,6 +220,16 @@
     // Shrunk by 0.1 x 40 = 4: cells of 32 from the top of (4, 4, 32, 92).
     ASSERT_EQ(canvas.Ops.size(), 1);
     EXPECT_EQ(canvas.Ops[0].Rect, QRectF(4 - 16, 4 - 16, 64, 64));
+
+    // The lowest of three such blocks in an area with its corner at (30, 40): the block is (30,
+    // 240, 40, 100), shrunk to (34, 244, 32, 92). The second cell starts at 244 + 32 = 276.
+    canvas.Ops.clear();
+    TTextGrid moved(QRectF(30, 40, 40, 300), 1, 3);
+    moved.VTextAlign = TTextAlign::Leading;
+    moved.DrawTextV(canvas, 0, 2, 1, 1, QStringLiteral("甲乙"), 0.8);
+    ASSERT_EQ(canvas.Ops.size(), 2);
+    ExpectRectNear(canvas.Ops[0].Rect, QRectF(34 - 16, 244 - 16, 64, 64));
+    ExpectRectNear(canvas.Ops[1].Rect, QRectF(34 - 16, 276 - 16, 64, 64));
 }
 
 TEST_F(TextGrid, TextHtmlChoosesRunsOnlyForMarkup)
@@ -248,6 +297,21 @@
     ASSERT_EQ(fills.size(), 5); // broken, solid, broken
     ExpectRectNear(fills[0].Rect, QRectF(22, 7, 24, 56.0 / 5));
     ExpectRectNear(fills[2].Rect, QRectF(22, 7 + 2 * 56.0 / 5, 56, 56.0 / 5));
+
+    // The right one of two such blocks in an area with its corner at (30, 40): the block is (130,
+    // 40, 100, 70), its square (145, 40, 70, 70) and the symbol (152, 47, 56, 56). The right
+    // halves start after 24 and a gap of 8, at 184.
+    canvas.Ops.clear();
+    TTextGrid moved(QRectF(30, 40, 200, 70), 2, 1);
+    moved.DrawDivin8Symbol(canvas, 1, 0, 1, 1, 6, 0.9);
+    const auto movedFills = canvas.OpsOf(TCanvasOpKind::FillRect);
+    ASSERT_EQ(movedFills.size(), 5);
+    const double line = 56.0 / 5;
+    ExpectRectNear(movedFills[0].Rect, QRectF(152, 47, 24, line));
+    ExpectRectNear(movedFills[1].Rect, QRectF(184, 47, 24, line));
+    ExpectRectNear(movedFills[2].Rect, QRectF(152, 47 + 2 * line, 56, line));
+    ExpectRectNear(movedFills[3].Rect, QRectF(152, 47 + 4 * line, 24, line));
+    ExpectRectNear(movedFills[4].Rect, QRectF(184, 47 + 4 * line, 24, line));
 }
 
 TEST_F(TextGrid, BlockTextOnARoundedBox)
@@ -269,6 +333,23 @@
     grid.DrawBlockTextV(canvas, 0, 0, 1, 1, QStringLiteral("甲乙"), 1, 0xFF00FF00, 0xFFFF0000, 0.1);
     EXPECT_EQ(canvas.Ops[0].Rect, QRectF(0, 0, 100, 50)); // longer texts: the whole block
     EXPECT_EQ(canvas.Texts(), (QStringList{"甲", "乙"}));
+
+    // The right one of two such blocks in an area with its corner at (30, 40): the block is (130,
+    // 40, 100, 50).
+    canvas.Ops.clear();
+    TTextGrid moved(QRectF(30, 40, 200, 50), 2, 1);
+    moved.DrawBlockText(canvas, 1, 0, 1, 1, QStringLiteral("甲"), 1, 0xFF00FF00, 0xFFFF0000, 0.1);
+    ASSERT_EQ(canvas.Ops.size(), 2);
+    ExpectRectNear(canvas.Ops[0].Rect, QRectF(160, 45, 40, 40));
+    EXPECT_EQ(canvas.Ops[0].RadiusX, 10);
+    // The text's rectangle is larger than the block but has the same centre.
+    const QPointF centre = canvas.Ops[1].Rect.center();
+    EXPECT_NEAR(centre.x(), 180, 1e-9);
+    EXPECT_NEAR(centre.y(), 65, 1e-9);
+
+    canvas.Ops.clear();
+    moved.DrawBlockTextV(canvas, 1, 0, 1, 1, QStringLiteral("甲乙"), 1, 0xFF00FF00, 0xFFFF0000, 0.1);
+    EXPECT_EQ(canvas.Ops[0].Rect, QRectF(130, 40, 100, 50));
 }
 
 TEST_F(TextGrid, OutlinesAndLines)
@@ -300,4 +381,20 @@
     EXPECT_EQ(canvas.Ops[1].Rect, QRectF(50, 0, 50, 50));
     EXPECT_EQ(canvas.Ops[1].RadiusY, 25);
     EXPECT_EQ(canvas.Ops[1].Fill.Color, 0xFF123456u);
-}
+
+    // The same two cells in an area with its corner at (30, 40): the second is (80, 40, 50, 50).
+    canvas.Ops.clear();
+    TTextGrid moved(QRectF(30, 40, 100, 50), 2, 1);
+    moved.DrawBorder(canvas, 1.5, 0.1);
+    moved.DrawGrid(canvas);
+    moved.DrawLine(canvas, 1, 0, 2, 1);
+    moved.FillRect(canvas, 1, 0, 1, 1, 0xFF123456, 0.5);
+    ASSERT_EQ(canvas.Ops.size(), 5); // border, two cells, line, filled block
+    EXPECT_EQ(canvas.Ops[0].Rect, QRectF(30, 40, 100, 50));
+    EXPECT_EQ(canvas.Ops[1].Rect, QRectF(30, 40, 50, 50));
+    EXPECT_EQ(canvas.Ops[2].Rect, QRectF(80, 40, 50, 50));
+    EXPECT_EQ(canvas.Ops[3].From, QPointF(80, 40));
+    EXPECT_EQ(canvas.Ops[3].To, QPointF(130, 90));
+    EXPECT_EQ(canvas.Ops[4].Rect, QRectF(80, 40, 50, 50));
+    EXPECT_EQ(canvas.Ops[4].RadiusY, 25);
+}
